A host that writes the model description with plain line feeds, as most scripting languages do, gets that text passed on unchanged, although the model's description is documented as lines joined by CR LF. Such line breaks should arrive as CR LF, and existing CR LF should stay untouched.

`put_SetModelDescription` converts the caller's VARIANT with `ToModelValue(value, Wanted::kText)` and gives the result straight to the model. Nothing on that path looks at line breaks. `ModelDescription` is documented as lines joined by CR LF, so a script that builds its text with "\n" probably leaves a description that breaks this promise for whoever splits it into lines later.

I want to fix this at the automation boundary, because that is where foreign text enters and where values are already brought into the form the model expects. Putting it into `ToModelValue` would be wrong, since the same conversion serves names and types, where a line break has no such meaning. So a small local helper does the work and only the description setter uses it. The helper needs a string, so the setter calls `ToText()` on the converted `Variant` first. The helper's `std::string` result converts implicitly back to a `Variant`.

The rule is narrow: a line feed gets a carriage return in front unless one is already there. "Diet\nTwo foods" reaches the model today with its 14 characters as they are; with the helper it arrives as "Diet\r\nTwo foods", 15 characters. "Diet\r\nTwo foods" comes out identical, so hosts that already send CR LF notice nothing. An empty line, "\n\n", becomes "\r\n\r\n", because the check looks at the output built so far, which ends in a line feed at the second one. Working on UTF-8 bytes is safe, since the byte for a line feed never occurs inside a multi-byte character.

Calling `ToText()` here means that a Null value raises type mismatch 13 before the setter is entered. That still happens inside `DoWith`, so it should reach the host as the same result code, and the null pointer check still comes first. A test should write the three texts above and read `ModelDescription` back, and should also confirm that a Null value still fails with 13 and leaves the old description in place.

@@ -6,10 +6,28 @@
  * go through Get, which clears the caller's SHORT before the model runs, so a failure leaves zero
  * there.
  */
+#include <string>
+#include <string_view>
+
 #include "automation/model_values.h"
 #include "automation/object_calls.h"
 
 namespace quarvel::automation {
+
+namespace {
+
+// The text with a carriage return before every line feed that has none yet.
+std::string WithCrLf(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n' && !lines.ends_with('\r')) lines += '\r';
+    lines += c;
+  }
+  return lines;
+}
+
+}  // namespace
 
 STDMETHODIMP LPModelObject::put_SetColUpperBound(LONG j, VARIANT* value) {
   // The value is converted only after DoWith has required the pointer; a value with no numeric
@@ -32,7 +50,10 @@
 }
 
 STDMETHODIMP LPModelObject::put_SetModelDescription(VARIANT* value) {
-  return DoWith(value, [&] { model_.SetModelDescription(ToModelValue(value, Wanted::kText)); });
+  // The model's description is lines joined by CR LF; many scripts write a line feed alone.
+  return DoWith(value, [&] {
+    model_.SetModelDescription(WithCrLf(ToModelValue(value, Wanted::kText).ToText()));
+  });
 }
 
 STDMETHODIMP LPModelObject::put_SetModelName(VARIANT* value) {
